The puzzle-string tests promise more than they check. The conversion test is about clues from one to nine, yet the only clue it feeds is 5. Validity is tried only with a bad character in the middle. Too-short texts for the given count are 40 long, and the first given is never the first or last character. An off-by-one slip in any of these helpers could pass unnoticed. Please make these tests cover the ends of the digit range and of the 81-character text, and check after each rejected conversion that the record is unchanged.

The helpers under test all depend on two ranges: the digits a character may be, and the 81 positions of a puzzle text. Mistakes in such code usually sit at the ends of a range, as a `<` where `<=` belongs or a loop that stops one position early. The present tests mostly pick values well inside both ranges, so they would stay green through such a slip. The fault is in the tests and not in the helpers, as far as I can tell from their declared contract.

The clearest case is `ToRecordTakesOnlyDigitsOneToNineAsClues`. Its text is "5x 0" followed by 77 zeros, so 5 is the only clue character it contains. If `SudokuToRecord` accepted only '2' to '8', cell 0 would still become `Bit(5)`, the other 80 cells would still be empty, and the test would pass. The name of the test states a range whose ends are never tried.

I want a text that starts with "123456789/:x 0" and is filled up with 67 zeros, which again makes 81 characters. Cells 0 to 8 must then hold `Bit(1)` to `Bit(9)` and be given, and cells 9 to 80 must be empty and not given. With the faulty '2' to '8' range, cells 0 and 8 now fail. The characters '/' and ':' come directly before '0' and directly after '9', so they catch a range that is too wide. The present 'x' is far above '9' and does not. If ':' were taken as a clue, cell 10 would be marked as given and the second loop would report index 10.

This test starts from a record in which every cell has all candidates and every cell is given. That setup stays as it is, because it makes the empty cells meaningful: the conversion has to clear them actively. The checks that the name and the mark survive are also still needed, and they fit the longer text without any change.

`Validity` has the same weakness in two directions. It accepts a text of '0' but never one of '9', and it places every bad character at index 40. A check that skipped index 0 or index 80 would still reject all four present texts. I keep those four characters, add '/' and ':', and try each of the six at indexes 0, 40 and 80. The failure message has to give the position as well as the character code, since the code alone no longer identifies the failing case.

The rejection test makes two conversions, with lengths 80 and 82, and compares the record with `before` only once at the end. If one of them altered the record, the failure would not say which. Comparing after each call fixes that, and it also rules out a second call that happens to undo the damage of the first. I include the empty text as well, because it is the shortest wrong length and the contract treats it like any other. The single comparison of the whole record is still the right tool, since it covers cells, givens, name and marks together.

For `CountGivens`, the only short text is 40 characters long. The declared rule is that a text ending before 81 characters gives -1, so 80 is the length that matters. A helper that demanded only 80 characters would return -1 for 40 ones and pass today, but for 80 ones it would return 80 where -1 is expected. I test lengths 0, 40 and 80 through both the `std::string_view` and the `const char*` overload, because the two may well have separate loops.

The embedded zero character needs the same treatment. Today it sits at index 50, and only the `std::string_view` form is checked. At index 80 it replaces the last character that counts, so the text is one character short and the result must still be -1. At index 0 the text reads as empty. The pointer form belongs here too, and so it does for the text ending in 'q' and for the one with "999" appended, where exactly 31 is expected because only the first 81 characters are read.

For `FirstGivenIndex`, a lone '9' at index 0 and then at index 80 covers both ends of the scan. The present full-length example finds its clue at index 3, so a loop that ended at index 79 would go unnoticed. With the clue at index 80 such a loop would return -1 instead of 80. I leave out a clue placed after the 81st character, because the declared contract for this helper does not say clearly what it should return there.

I considered a separate test for each boundary, but the existing tests already group the cases by helper, and short loops with the length or index in the failure message keep that structure. No present case is lost, except that the clue 5 and the characters 'x', blank and '0' move to other cells of the conversion text. Each new expectation follows from the declared behaviour of the helpers, so I expect all of them to hold with the program as it stands. If one does fail, it points to a real mismatch between a helper and its contract.

@@ -16,13 +16,17 @@
   EXPECT_FALSE(IsValidSudokuString(""));
   EXPECT_FALSE(IsValidSudokuString(std::string(80, '1')));
   EXPECT_FALSE(IsValidSudokuString(std::string(82, '1')));
+  // '0' and '9' are the ends of the accepted range; '/' and ':' are their neighbours outside it.
   EXPECT_TRUE(IsValidSudokuString(std::string(81, '0')));
-  // Each bad character sits in the middle of an otherwise valid text, so it alone causes the
-  // rejection.
-  for (char bad : {' ', '.', 'a', '\0'}) {
-    std::string s(81, '5');
-    s[40] = bad;
-    EXPECT_FALSE(IsValidSudokuString(s)) << int(bad);
+  EXPECT_TRUE(IsValidSudokuString(std::string(81, '9')));
+  // Each bad character sits at the start, in the middle or at the end of an otherwise valid
+  // text, so it alone causes the rejection.
+  for (char bad : {' ', '.', 'a', '\0', '/', ':'}) {
+    for (size_t at : {0u, 40u, 80u}) {
+      std::string s(81, '5');
+      s[at] = bad;
+      EXPECT_FALSE(IsValidSudokuString(s)) << int(bad) << " at " << at;
+    }
   }
 }
 
@@ -32,9 +36,10 @@
   b.Marked.Set(3);
   // The copy lets one comparison cover cells, givens, name and marks together.
   const TBoardRecord before = b;
-  EXPECT_FALSE(SudokuToRecord(b, std::string(80, '1')));
-  EXPECT_FALSE(SudokuToRecord(b, std::string(82, '1')));
-  EXPECT_EQ(b, before);
+  for (size_t length : {0u, 80u, 82u}) {
+    EXPECT_FALSE(SudokuToRecord(b, std::string(length, '1'))) << length;
+    EXPECT_EQ(b, before) << length;
+  }
 }
 
 TEST(PuzzleString, ToRecordTakesOnlyDigitsOneToNineAsClues) {
@@ -45,13 +50,15 @@
   }
   b.SetName("12.1.1");
   b.Marked.Set(5);
-  // Cell 0 gets 5, while 'x', blank and '0' in cells 1 to 3 all leave the cell empty and not
-  // given.
-  std::string s = "5x 0" + std::string(77, '0');
+  // Cells 0 to 8 get the digits 1 to 9. '/' and ':', the neighbours of '0' and '9', leave their
+  // cells empty and not given, and so do 'x', blank and '0'.
+  std::string s = "123456789/:x 0" + std::string(67, '0');
   ASSERT_TRUE(SudokuToRecord(b, s));
-  EXPECT_EQ(b.Cells[0], Bit(5));
-  EXPECT_TRUE(b.Given.Test(0));
-  for (int i = 1; i < 81; ++i) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(b.Cells[i], Bit(i + 1)) << i;
+    EXPECT_TRUE(b.Given.Test(i)) << i;
+  }
+  for (int i = 9; i < 81; ++i) {
     EXPECT_EQ(b.Cells[i], 0) << i;
     EXPECT_FALSE(b.Given.Test(i)) << i;
   }
@@ -61,26 +68,43 @@
 }
 
 TEST(PuzzleString, CountGivens) {
-  EXPECT_EQ(CountGivens(std::string(40, '1')), -1);
-  EXPECT_EQ(CountGivens(std::string(40, '1').c_str()), -1);
+  // One character too few is enough for -1.
+  for (size_t length : {0u, 40u, 80u}) {
+    const std::string tooShort(length, '1');
+    EXPECT_EQ(CountGivens(tooShort), -1) << length;
+    EXPECT_EQ(CountGivens(tooShort.c_str()), -1) << length;
+  }
   // Thirty digits, then 25 zeros and 26 blanks, which count as empty, give 30.
   std::string s = std::string(30, '4') + std::string(25, '0') + std::string(26, ' ');
   EXPECT_EQ(CountGivens(s), 30);
   EXPECT_EQ(CountGivens(s.c_str()), 30);
   s[80] = 'q';  // letters count like digits
   EXPECT_EQ(CountGivens(s), 31);
+  EXPECT_EQ(CountGivens(s.c_str()), 31);
   EXPECT_EQ(CountGivens(s + "999"), 31);  // only the first 81 are read
+  EXPECT_EQ(CountGivens((s + "999").c_str()), 31);
   EXPECT_EQ(CountGivens(std::string(81, '0')), 0);
-  std::string zeroInside(81, '1');
-  // A zero character before position 81 makes the text read as short, so the count is -1.
-  zeroInside[50] = '\0';
-  EXPECT_EQ(CountGivens(zeroInside), -1);
+  // A zero character in place of any of the 81, even the last, makes the text read as short, so
+  // the count is -1.
+  for (size_t at : {0u, 50u, 80u}) {
+    std::string zeroInside(81, '1');
+    zeroInside[at] = '\0';
+    EXPECT_EQ(CountGivens(zeroInside), -1) << at;
+    EXPECT_EQ(CountGivens(zeroInside.c_str()), -1) << at;
+  }
   EXPECT_EQ(CountGivens(static_cast<const char*>(nullptr)), -1);
 }
 
 TEST(PuzzleString, FirstGivenIndex) {
   EXPECT_EQ(FirstGivenIndex(std::string(81, '0')), -1);
   EXPECT_EQ(FirstGivenIndex(std::string(81, '0').c_str()), -1);
+  // A lone given is found at either end of the text.
+  for (size_t at : {0u, 80u}) {
+    std::string lone(81, '0');
+    lone[at] = '9';
+    EXPECT_EQ(FirstGivenIndex(lone), static_cast<int32_t>(at));
+    EXPECT_EQ(FirstGivenIndex(lone.c_str()), static_cast<int32_t>(at));
+  }
   // Zero and blank both count as empty, so the first given is the '5' at index 3.
   const std::string s = "0 05" + std::string(77, '0');
   EXPECT_EQ(FirstGivenIndex(s), 3);
